The orvanecfg format tests give the parser each text as one complete buffer. Orvanecfg::Reader also accepts a text in pieces and promises that lines may run across them, but no format test cuts a text anywhere. A mistake at a piece boundary could therefore lose a value or shift a line number without a test failing. Please cover piecewise reading: the grammar, value, abort and section samples should give the same result however they are cut, and there should be direct cases for joined lines, line numbers, long lines, input after an abort and a text without pieces.

The format tests go through Orvanecfg::parse, which takes a pointer and a size for the complete text. The description at the top of the file says the same: these tests call parse on a buffer and inspect the Cache. That covers the grammar well, but it says nothing about what happens when a text arrives in several parts.

The format header declares a second way in, the class Reader, with feed for the next piece and finish for the end. Its documented contract is that a leading byte order mark is skipped, that lines may run across pieces, and that the rest is ignored after an abort. The file handler probably reads its file this way, so a fault at a boundary would matter for real configuration files and not just for a caller of the internal interface.

The fixture tests do not close the gap. Their files are short, so if the handler reads in blocks, each sample probably fits into the first one and no cut ever falls inside it. Making the files larger would put a cut somewhere, but its position would depend on a block size that the tests do not control. I want the cuts to be chosen by the test, so I drive Reader directly.

The most useful check is a comparison. The existing samples already hold the awkward syntax: unclosed quotes, unknown escapes, CRLF line ends, comments behind values and nested sections. Their expected results are pinned by the assertions beside them. If I parse such a text once as a whole and then again in pieces, the whole parse can serve as the expected result, and I do not have to write any list of values a second time.

For the choice of cuts I try every piece size from one byte up to the length of the text. A size of n has its first cut directly behind byte n, so the sizes together cut the text at every position between two bytes. The size one also covers the extreme case in which every byte arrives alone. A few hand-picked sizes would be cheaper, but they would leave the covered positions to chance. The samples are short enough that a full sweep is a small amount of work.

Each comparison looks at the messages and the aborted flag, and at the cache when the parse was not aborted. The header says that an aborted parse leaves an incomplete cache which must not be used, so comparing its contents would pin something that the contract leaves open. A SCOPED_TRACE with the piece size makes a failure in the sweep easy to reproduce.

One detail of the Reader constructor needs care. It takes the file name by const reference, and the declaration does not say whether the name is copied. A literal passed to a named Reader would create a temporary string that dies at the end of that statement. I therefore keep the name in a local string that outlives the reader, which is right in either case. The name stays "f", so the messages from both ways of parsing can be compared directly.

Three fixture tests gain the sweep by reading their own file back with readBytes. This avoids moving long literals into variables, and it guarantees that the swept bytes are the ones the handler reads. The section and entry sample already has its text in a variable, so it passes that. In the abort test the sweep follows the first write, whose text has an unknown escape before the unconvertible code, so the order of the two messages is compared as well.

A comparison alone has a weakness: if parse is built on Reader, a fault shared by both paths could make them agree on a wrong answer. So I also want cases with literal expectations. The first one feeds hand-cut pieces. The piece "st = a <" is followed by one that starts with "|> b", and the list must be a and b. The code \x41 is cut between the 4 and the 1, and the value must be "A". A reader that took the end of a piece for the end of a line would instead see an entry holding "a <" and then a line without "=".

The same case cuts inside the byte order mark, inside the section name and between CR and LF, and it ends with "last = 1" without a line end. That last line can only be read when finish is called, because no line feed ever completes it. Expecting exactly three entries in Sec also catches a leftover fragment that gets stored under a wrong name.

Line numbers deserve their own literal check, because a reader that counted pieces or restarted its count would still produce plausible values. The sample is 28 bytes long and has a comment, a blank line, a section, the faulty line "cd", a good entry and a final "ef" without a line end. Fed one byte at a time, it must report "f:4: Missing '=' delimiter." and "f:6: Missing '=' delimiter.". In the sweep that follows, the size 6 cuts the first line exactly between its CR and its LF.

A line far longer than a piece is a different stress from a single cut, because the reader has to collect it over many calls. A value of 1000 characters does that: with pieces of seven bytes the line spans more than 140 of them. The sizes 1, 7 and 256 are enough here, since the sweep on the short samples already covers the cut positions. The entry after the long line shows that reading resumes cleanly.

After an abort, later input has to be ignored. I feed a complete line with the code \xzz first and then a separate piece "cd\n", which would give a message about a missing "=" on its own. The only message must be "invalid stoul argument", and the aborted flag must be set. At the other end of the range, a reader that gets no piece at all must finish without messages and give the same cache as parsing an empty text, a case the sweep cannot reach because an empty text has no piece size to try.

No existing expectation changes and no production code is involved. The helpers live in the unnamed namespace next to parseText and need only algorithm and cstddef from the standard library. The description at the top of the file has to mention Reader, because it would otherwise describe just half of what the format tests do. The new expectations rest on the documented contract of Reader and on message texts that the file already asserts.

@@ -6,7 +6,8 @@
  * a handler whose init performs the first update, then queries it through ConfigHandler. The
  * helpers flatten each answer to a string vector, so one equality check covers both values and
  * error text. Format tests call Orvanecfg::parse on a buffer and inspect the resulting Cache
- * directly.
+ * directly, or feed an Orvanecfg::Reader piece by piece, which must give the same result wherever
+ * the text is cut.
  */
 #include "qorcommon/orvanecfgconfighandler.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -85,6 +88,37 @@
     // non-empty list.
     EXPECT_TRUE(report.messages.empty()) << report.messages.front();
     return cache;
+}
+
+// Feeds `text` to a Reader in pieces of `pieceSize` bytes, the last piece being what remains. An
+// empty text is fed no piece at all.
+Orvanecfg::ParseReport parseInPieces(const std::string& text, std::size_t pieceSize,
+                                     Orvanecfg::Cache& cache) {
+    // The same name as in parseText; it must outlive the reader, which takes it by reference.
+    const std::string name = "f";
+    Orvanecfg::Reader reader(name, cache);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        reader.feed(text.data() + at, std::min(pieceSize, text.size() - at));
+    return reader.finish();
+}
+
+// Expects every piece size to give what Orvanecfg::parse gives for the whole text. The first cut
+// of size n lies directly behind byte n, so the sizes together cut the text at every position.
+void expectSameInPieces(const std::string& text) {
+    Orvanecfg::Cache whole;
+    const Orvanecfg::ParseReport expected = Orvanecfg::parse(text.data(), text.size(), "f", whole);
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Orvanecfg::Cache cache;
+        const Orvanecfg::ParseReport report = parseInPieces(text, pieceSize, cache);
+        EXPECT_EQ(report.messages, expected.messages);
+        EXPECT_EQ(report.aborted, expected.aborted);
+        // An aborted parse leaves an incomplete cache that must not be used, so its contents are
+        // not compared.
+        if (!expected.aborted) {
+            EXPECT_EQ(cache, whole);
+        }
+    }
 }
 
 // Every test works on its own file; the file path and the settings are process-wide, so each
@@ -136,6 +170,8 @@
                        "[Sec] # note\n"
                        "ok = fine\n");
     GC<ExposedHandler> handler(new ExposedHandler());
+    // Neither the messages with their line numbers nor the entries depend on where the text is cut.
+    expectSameInPieces(readBytes(file()));
     // Grammar errors make init fail but do not discard what was read.
     EXPECT_FALSE(handler->init());
     EXPECT_EQ(handler->handlerStatus(), ConfigHandler::OperationFailed);
@@ -191,6 +227,8 @@
                                              "twice = 1\r\n"
                                              "twice = 2\r\n"
                                              "  name with blank = x=y\r\n");
+    // The cuts also fall inside kBom, CRLF, quotes, escapes and "<|>".
+    expectSameInPieces(readBytes(file()));
     // Quoted values separated by a comma give one value each, and the comma is dropped.
     EXPECT_EQ(readList(*handler, "S/pair"), (Texts{"a", "b"}));
     // Unquoted text is split at "<|>" and each piece is trimmed.
@@ -241,6 +279,8 @@
 TEST_F(OrvanecfgTest, UnconvertibleCodeAbortsTheUpdateAndKeepsTheOldCache) {
     GC<ExposedHandler> handler = load("[S]\nkept = 1\n");
     writeBytes(file(), "[S]\nnew = 1\nbad = \"\\q\"\ncode = \"\\xzz\"\nlater = 2\n");
+    // The abort and the messages up to it are the same however the text is cut.
+    expectSameInPieces(readBytes(file()));
     EXPECT_FALSE(handler->updateCache(false));
     // The recorded line message is followed by the conversion failure text, which carries no file
     // or line.
@@ -281,6 +321,82 @@
     EXPECT_TRUE(cache.section("A")->empty());
     EXPECT_TRUE(cache.section("A/trailing")->empty());
     EXPECT_TRUE(cache.section("Empty")->empty());
+    expectSameInPieces(text);
+}
+
+TEST(OrvanecfgFormat, ReaderJoinsLinesThatRunAcrossPieces) {
+    // The cuts lie inside the byte order mark, the section name, a CRLF, an entry name, "<|>", an
+    // escape code and a comment, and before a "="; the last line has no line end.
+    const Texts pieces = {"\xEF\xBB",
+                          "\xBF[Se",
+                          "c]\r",
+                          "\nli",
+                          "st = a <",
+                          "|> b\r\nhex = \"\\x4",
+                          "1\" # no",
+                          "te\r\nlast",
+                          " = 1"};
+    const std::string name = "f";
+    Orvanecfg::Cache cache;
+    Orvanecfg::Reader reader(name, cache);
+    for (const std::string& piece : pieces)
+        reader.feed(piece.data(), piece.size());
+    const Orvanecfg::ParseReport report = reader.finish();
+    EXPECT_EQ(report.messages, Texts{});
+    EXPECT_FALSE(report.aborted);
+    ASSERT_NE(cache.section("Sec"), nullptr);
+    // No fragment of a line is stored as an entry of its own.
+    EXPECT_EQ(cache.section("Sec")->size(), 3u);
+    EXPECT_EQ(cache.find("Sec/list")->values(), (Texts{"a", "b"}));
+    EXPECT_EQ(cache.find("Sec/hex")->values(), Texts{"A"});
+    EXPECT_EQ(cache.find("Sec/last")->values(), Texts{"1"});
+}
+
+TEST(OrvanecfgFormat, ReaderCountsLinesNotPieces) {
+    // Lines 4 and 6 lack "="; line 6 is also the last one and has no line end.
+    const std::string text = "# one\r\n\r\n[S]\r\ncd\r\nok = 1\r\nef";
+    Orvanecfg::Cache cache;
+    const Orvanecfg::ParseReport report = parseInPieces(text, 1, cache);
+    EXPECT_EQ(report.messages,
+              (Texts{"f:4: Missing '=' delimiter.", "f:6: Missing '=' delimiter."}));
+    EXPECT_EQ(cache.find("S/ok")->values(), Texts{"1"});
+    expectSameInPieces(text);
+}
+
+TEST(OrvanecfgFormat, ReaderCollectsALineLongerThanManyPieces) {
+    const std::string value(1000, 'v');
+    const std::string text = "[S]\nlong = " + value + "\nafter = 1\n";
+    for (const std::size_t pieceSize : {1u, 7u, 256u}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Orvanecfg::Cache cache;
+        const Orvanecfg::ParseReport report = parseInPieces(text, pieceSize, cache);
+        EXPECT_EQ(report.messages, Texts{});
+        EXPECT_EQ(cache.find("S/long")->values(), Texts{value});
+        // The line behind the long one is read as usual.
+        EXPECT_EQ(cache.find("S/after")->values(), Texts{"1"});
+    }
+}
+
+TEST(OrvanecfgFormat, ReaderIgnoresPiecesAfterAnAbort) {
+    const std::string aborting = "[S]\ncode = \"\\xzz\"\n";
+    // On its own this line would be reported for its missing "=".
+    const std::string ignored = "cd\n";
+    const std::string name = "f";
+    Orvanecfg::Cache cache;
+    Orvanecfg::Reader reader(name, cache);
+    reader.feed(aborting.data(), aborting.size());
+    reader.feed(ignored.data(), ignored.size());
+    const Orvanecfg::ParseReport report = reader.finish();
+    EXPECT_TRUE(report.aborted);
+    EXPECT_EQ(report.messages, Texts{"invalid stoul argument"});
+}
+
+TEST(OrvanecfgFormat, ReaderWithoutAnyPieceReadsAnEmptyText) {
+    Orvanecfg::Cache cache;
+    const Orvanecfg::ParseReport report = parseInPieces("", 1, cache);
+    EXPECT_EQ(report.messages, Texts{});
+    EXPECT_FALSE(report.aborted);
+    EXPECT_EQ(cache, parseText(""));
 }
 
 // ---- paths --------------------------------------------------------------------------------------
